When "time" counts occasions, as in "the first time" or "another time", it should come out as the feminine "vez". Today that happens only if the noun is committed as a single word. If a rule commits it through a letter pattern, as the pending word before a pattern, or in the pass over words the parse did not reach, it keeps its dictionary translation. The same phrase therefore translates differently depending on the rule that matched. Please apply the "vez" reading on those paths too, and also after "each" and "every", which count occasions just as "another" does.

The knowledge that a counted "time" is "vez" sits in AjustarTime. It walks left from the noun over words whose committed letter is 'A', and if one of them has subcategory 8 or 9, or is the word "another", it sets the translation to "vez" and the gender to 2. Its only caller is the 'H' case of AjustesDePalabra, and the comment above AjustesDePalabra says that it is called for single words only.

That comment also says what pattern words get instead: the look ahead for "that" and the clearing of positions after a preposition. So a noun "time" inside a pattern never reaches AjustarTime. The pending word in ConfirmarPalabraYPatron misses it as well: its sense is fixed, its letter is appended and its role is marked, with no adjustment in between. ConfirmarPalabrasNoAlcanzadas has the same sequence with sense 0. These are not rare paths, because the possessive and complement rules, among others, commit their words through patterns.

Take "the first time" handed over as the pattern "AAH" with PalabraActual at 4, so that "first" is word 5 and "time" is word 6, and assume that "first" has subcategory 8 or 9, as the comment on ordinals implies. Under the present lines the loop fixes the sense of word 6 and goes on, and the translation stays whatever the dictionary gave. With the change, the step for word 6 looks at word 5, finds the letter 'A' and a counting subcategory, and sets "vez" with gender 2. This is what the same three words already get when they are committed one at a time.

Simply calling AjustarTime from the pattern loop is not enough. The walk reads LetrasAsignadas, and ConfirmarPatron writes its letters there only after every word has passed. When word 6 is handled, position 5 does not yet hold the letter of this pattern, so the walk would stop at once or trust a leftover letter. The senses are no problem, because FijarAcepcion has already run for the earlier words of the pattern. Only the letters need another source.

I therefore give the walk a small description of the pattern in progress: its letters, its first word and its count. A position inside the pattern takes its letter from there, and any other position takes it from LetrasAsignadas. With the default value the count is 0, so no position falls inside and the single-word path reads exactly what it reads today. The count is the already trimmed `letras`, so a pattern longer than the rest of the sentence is not read beyond the words being committed.

One alternative is to append the pattern letters in ConfirmarPatron before the checks, which would make the extra parameter unnecessary. I reject it because a restart would then find letters of a pattern that was never accepted. Another is to adjust the nouns in a second pass once the pattern has been accepted. In the single-word path, however, the adjustment comes before the role is marked, and role marking may well read the gender, so I prefer to keep that order everywhere. Running the whole of AjustesDePalabra for pattern words would also change pronouns and the remembered preposition, which is a much larger change than the one asked for.

Adjusting inside the loop has one consequence. If a later word of the same pattern sends the analysis back, "time" already carries "vez" on that sense. I accept this because the single-word path behaves the same way when a later word causes a restart. The words to the left of "time" are normally the same when it is read again, so the result should be the same too.

For "each" and "every" the present condition fails unless the dictionary gives them subcategory 8 or 9, which still has to be checked but seems unlikely, since "another" needs its own text test. So "every time", committed word by word, currently keeps the dictionary translation, probably something like "cada tiempo". With the two words tested by text beside "another", the noun becomes "vez" and the phrase should read "cada vez". I leave out "this" and "some", because "some time" is usually a stretch of time and not an occasion.

I move the two conditions that now guard the call, the text "time" and EsPalabraIndeterminada with 'H', into AjustarTime itself. Four places will call it, and a guard repeated in each of them would sooner or later be forgotten in one. The second condition matters most on the new paths, because a word whose reading is already settled keeps its translation there as well. Each caller still checks that the letter is 'H', so "time" committed as a verb is not touched.

The walk keeps its limits. It ends at the first word that is not 'A', so a counting word behind a noun or a blank letter has no effect. It now returns at the first counting word, whereas today it goes on and may set the same "vez" and the same gender again, so the result does not change. In ConfirmarPalabrasNoAlcanzadas the letter of each word is appended before the next word is handled, so LetrasAsignadas is enough there. The adjustment asks no category test and cannot restart anything, so that pass should remain safe after a cycle-guard stop.

The comment above AjustesDePalabra becomes false with the change, so it has to mention "time" as well. What I would still check is whether any rule gives "time" a translation of its own while the word is still open and then commits it through a pattern after a counting adjective. Such a rule would now be overridden by "vez".

Tests should pin down "first" plus "time" committed through ConfirmarPatron, since that is the case where the letters are not yet in place. Further cases are "time" as the pending word of ConfirmarPalabraYPatron after a counting adjective, "time" as a pattern's first word after an adjective committed earlier, and the pass over unreached words. "each time" and "every time" belong in the single-word tests. On the negative side, "time" after an adjective that does not count, and a "time" whose reading is fixed beforehand, must keep their translation and gender.

@@ -159,23 +159,47 @@
   }
 }
 
-// "time" counted is "vez": after a run of adjectives with a cardinal, an
-// ordinal ("the first time", "the last time") or "another" ("otra vez").
-void AjustarTime(TRegGlobalIng* e, int32_t w, uint8_t s) {
-  // The walk goes left over committed letters and ends at the first one that is not 'A', so a
-  // counting word further back does not count.
-  for (int32_t q = w - 1; q >= 0 && e->LetrasAsignadas[q] == 'A'; --q) {
-    const uint8_t j = e->AcepcionElegida[q];
-    const uint8_t sub = ObtenerSubcategoriaAcepcion(e, q, j);
-    if (sub == 8 || sub == 9 || EsTextoInglesAcepcion(e, q, j, "another")) {
-      PonerTraduccionAcepcion(e, w, s, "vez");
-      PonerGeneroAcepcion(e, w, s, 2);
-    }
+// The pattern whose words are being committed: letter k belongs to the word Primera + k. The
+// default value stands for no pattern.
+struct TPatronEnCurso {
+  const char* Letras = nullptr;
+  int32_t Primera = 0;
+  int32_t Numero = 0;
+};
+
+// ConfirmarPatron writes its letters only after its last word has passed, so the letter of a word
+// inside the pattern has to come from the pattern and not from LetrasAsignadas.
+char LetraDeConfirmacion(const TRegGlobalIng* e, int32_t w, const TPatronEnCurso& patron) {
+  const int32_t k = w - patron.Primera;
+  return k >= 0 && k < patron.Numero ? patron.Letras[k] : e->LetrasAsignadas[w];
+}
+
+// An adjective that counts occasions: a cardinal, an ordinal ("the first time", "the last time"),
+// "another" ("otra vez"), "each" or "every" ("cada vez").
+bool CuentaOcasiones(TRegGlobalIng* e, int32_t q, uint8_t j) {
+  const int32_t sub = ObtenerSubcategoriaAcepcion(e, q, j);
+  return sub == 8 || sub == 9 || EsTextoInglesAcepcion(e, q, j, "another") ||
+         EsTextoInglesAcepcion(e, q, j, "each") || EsTextoInglesAcepcion(e, q, j, "every");
+}
+
+// "time" counted is "vez": after a run of adjectives with one that counts occasions. Any other
+// noun, and a "time" whose reading is already settled, is left as it is. The words before `w` need
+// their chosen sense; their letters may still be in `patron` only.
+void AjustarTime(TRegGlobalIng* e, int32_t w, uint8_t s, const TPatronEnCurso& patron = {}) {
+  if (!EsTextoInglesAcepcion(e, w, s, "time") || !EsPalabraIndeterminada(e, w, 'H')) return;
+  // The walk goes left over the letters and ends at the first one that is not 'A', so a counting
+  // word further back does not count.
+  for (int32_t q = w - 1; q >= 0 && LetraDeConfirmacion(e, q, patron) == 'A'; --q) {
+    if (!CuentaOcasiones(e, q, e->AcepcionElegida[q])) continue;
+    PonerTraduccionAcepcion(e, w, s, "vez");
+    PonerGeneroAcepcion(e, w, s, 2);
+    return;
   }
 }
 
 // Called for single words only. Words of a pattern go through ConfirmarPalabrasDePatron, which
-// repeats just the look ahead for "that" and the clearing of positions after a preposition.
+// repeats just the look ahead for "that", the clearing of positions after a preposition and the
+// translation of a counted "time".
 void AjustesDePalabra(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t w, char letra, uint8_t s) {
   switch (letra) {
     case 'G': {
@@ -215,9 +239,7 @@
       return;
     }
     case 'H':
-      if (EsTextoInglesAcepcion(e, w, s, "time") && EsPalabraIndeterminada(e, w, 'H')) {
-        AjustarTime(e, w, s);
-      }
+      AjustarTime(e, w, s);
       return;
     case 'B':
       if (ObtenerSubcategoriaAcepcion(e, w, s) == 2) PreverAdjetivoThat(c, e, w);
@@ -251,6 +273,7 @@
 bool ConfirmarPalabrasDePatron(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t primera,
                                const char* patron, const uint8_t* acepciones, int32_t letras,
                                bool soloPreposiciones) {
+  const TPatronEnCurso enCurso{patron, primera, letras};
   for (int32_t k = 0; k < letras; ++k) {
     const int32_t w = primera + k;
     const char letra = patron[k];
@@ -266,6 +289,8 @@
     if (soloPreposiciones) anular = anular && (letra == 'G' || letra == 'B');
     if (!RevisarLecturaMasLarga(c, e, w, letra, s, anular)) return false;
     FijarAcepcion(e, w, s);
+    // The earlier words of the pattern have their senses by now, but perhaps not their letters.
+    if (letra == 'H') AjustarTime(e, w, s, enCurso);
     // Only after the last letter is the next word still undecided; inside the pattern its letter
     // is already given.
     if (letra == 'B' && k == letras - 1) PreverAdjetivoThat(c, e, w);
@@ -327,6 +352,8 @@
     const char letra = categoria == 255 ? ' ' : static_cast<char>('A' + categoria);
     AnexarLetra(e, w, letra);
     FijarAcepcion(e, w, 0);
+    // This only reads the words already committed, so it cannot stop the pass.
+    if (letra == 'H') AjustarTime(e, w, 0);
     MarcarFuncionDePalabra(contexto, e, w, letra, 0);
     e->PalabraActual = w + 1;
   }
@@ -408,6 +435,8 @@
   }
   FijarAcepcion(e, w, s);
   AnexarLetra(e, w, letra);
+  // The pending word does not go through AjustesDePalabra, so a counted "time" is seen to here.
+  if (letra == 'H') AjustarTime(e, w, s);
   MarcarFuncionDePalabra(contexto, e, w, letra, s);
 
   const int32_t letras = LetrasDePatron(e, patron, 1);
